The tooth hook test says every far-out hook is answered and that whatever clearance the answer names is true, but only land faults are really checked. An accepted tooth, or a hook and clearance that leave the tip no angle, passes whatever the rule says. Accepted teeth should be held to an outline that closes, and pairs totalling 90 degrees or more to the refusal for that reason. The rule should also give the same answer when asked again. Large positive hooks need more cases, and a failure should identify its blade and any message shown.

The loop asks ToothCutFault for each pair of angles and hands the answer to ExpectClearanceNamedIsTrue. That helper deals with land faults only: when the text starts with neither kLandLeavesTipCircle nor kLandBelowGullet, it returns ClearanceNamed::NotALandFault before making any expectation. The loop drops that return value, so nothing in the test notices that a case was never checked.

The pair {-1e17, 1e300} in the second table shows the problem. Its sum is 1e300, which is far from less than 90, so the rule ought to answer kNoTipAngle. Today that answer goes into the helper and comes back unchecked. If the rule wrongly returned an empty string for the same pair, the helper would return just as quietly and the test would still pass. The plain {1e300} hook has the same weakness.

An accepted tooth is the other silent outcome. The header comment speaks of drawing the teeth or refusing them, yet an empty fault is never compared with what is drawn. ToothCut.h describes the outline as the last thing the rule looks at, so an empty answer claims that the teeth close round the blade without crossing and stay inside the rim. TeethOutlineCloses answers exactly that question, so I can hold the claim against it directly.

I considered asserting on the returned ClearanceNamed value, with an expected kind written beside each pair. That would need me to know which hooks end in a land fault on which blade, and at 1e17 degrees the direction of the face depends on how the angle is rounded when it is converted to radians. A table of such kinds would record today's arithmetic and not the contract. I prefer to check what each answer claims, which holds whichever answer comes.

So I put the checks in one function, ExpectAnswerIsTrue, which takes the saw and its fault. If HookAngle plus ClearanceAngle is 90 or more, the fault must start with kNoTipAngle. If the fault is empty, TeethOutlineCloses must be true. The existing helper still runs for every case, so no land check is lost. With {-1e17, 1e300}, an empty answer now fails twice over unless the outline happens to close, and at least once in any case.

I do not assert the converse for the outline, that a refusal means it fails to close. A tooth can be refused for its tip or its land before the outline matters, and the rule also speaks of folds, which TeethOutlineCloses does not mention by name. Such a check would probably hold for some messages, but the documented contract does not promise it. The remaining refusals are therefore checked for consistency only.

That consistency check is the last step of the function: it asks ToothCutFault again and expects the same text. The rule remembers the outline's verdict and the land's limit for the last values it was asked about, and ExpectClearanceNamedIsTrue often asks about the same tooth at other clearances in between. A remembered limit that leaked from one clearance to another would show up here. The saw goes to the helper by value, so the second question is about the same values as the first.

The table is also lopsided. The entries around {1e300} include -1e17, -2.8e168 and -1e300, while 1e300 is the only large positive hook given without a clearance of its own. I add 1e4 and 1e17 beside it, and the pair {1e301, -1e300}, which mirrors the existing {-1e301, 1e300}. The mirrored pair sums to about 9e300, so even a huge negative clearance leaves the tip no angle, whereas the existing pair sums to about -9e300 and stays on the permitted side. For the two plain hooks, any ordinary blade clearance leaves the sum far above 90.

The trace needs attention as well, because it prints only style, hook, clearance and fault. The pair {-1e17, 1e16} stands in both tables, so two blades of one style would give the same line up to the fault text, and a failure would not say which blade it came from. Printing Diameter and NumTeeth settles that.

The expectation that no message box appears runs once after both loops, outside the trace, so a failure there names neither the angles nor the text shown. I move it inside the loop, print lastText() with it, and clear the record afterwards so that one stray message does not fail every later case. Each answer is still covered, because the expectation follows the whole check of its pair, including the second question and the drawing of accepted teeth.

Two comments need to follow the new checks. The opening comment should say what is held against accepted teeth and tips without an angle. The comment over the second table describes its entries as clearances beyond those a limit is looked for in, but the last pair never gets as far as a land, so the comment should say it is refused for its tip. TeethOutline.h already arrives through ToothCut.h, but I include it and QString directly because the test now uses both by name.

@@ -1,12 +1,16 @@
 // Hooks far beyond any blade's, as a damaged or hand-made saw file or a typed expression may hold
-// them: the tooth rule answers each, drawing the teeth or refusing them, and whatever clearance it
-// names is true.
+// them: the tooth rule answers each, drawing the teeth or refusing them, and answers the same when
+// asked again. Teeth it accepts close round the blade, a tip left no angle is refused for that, and
+// whatever clearance it names is true.
 #include "features/teeth/ToothCut.h"
 
 #include "ClearanceNamed.h"
+#include "features/teeth/TeethOutline.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <optional>
 #include <span>
@@ -52,6 +56,22 @@
     return s;
 }
 
+// Holds `fault`, the tooth rule's answer for `saw`, to what it claims, whichever answer it is:
+// ExpectClearanceNamedIsTrue alone looks at the land faults and passes every other answer.
+void ExpectAnswerIsTrue(const SawData& saw, const QString& fault) {
+    // No angle left at the tip: refused, and for that reason.
+    if (saw.HookAngle + saw.ClearanceAngle >= 90) {
+        EXPECT_TRUE(fault.startsWith(QString::fromLatin1(kNoTipAngle)));
+    }
+    // Accepted: the teeth as drawn close round the blade and keep inside the rim.
+    if (fault.isEmpty()) {
+        EXPECT_TRUE(TeethOutlineCloses(saw));
+    }
+    testing::ExpectClearanceNamedIsTrue(saw, fault);
+    // The rule remembers its last answers: the clearances tried above must not change this one.
+    EXPECT_EQ(ToothCutFault(saw), fault);
+}
+
 TEST(ToothHooks, EveryHookIsAnsweredAndWhatItNamesIsTrue) {
     testing::FakePlatform fakes;
     struct Angles {
@@ -66,13 +86,19 @@
         {-1e17},
         {-2.8e168},
         {-1e300},
+        // As far the other way, where the tip has no angle left.
+        {1e4},
+        {1e17},
         {1e300},
         // Clearances as far out, beside hooks that leave the tip an angle on paper.
         {-1e301, 1e300},
         {10, -1e300},
         {-1e17, 1e16},
+        // And one beside a hook so large that the tip still has none.
+        {1e301, -1e300},
     };
-    // Clearances beyond the ends of those a limit is looked for in, below 0 and past a turn.
+    // Clearances beyond the ends of those a limit is looked for in, below 0 and past a turn; the
+    // last leaves the tip no angle and is refused for that, whatever its land.
     const Angles beyond[] = {{-1e17, -5}, {-1e17, 400}, {-1e17, 1e16}, {-1e17, 1e300}};
     const struct {
         SawData blade;
@@ -86,12 +112,16 @@
             saw.ClearanceAngle = a.clearance.value_or(blade.ClearanceAngle);
             const QString fault = ToothCutFault(saw);
             SCOPED_TRACE(::testing::Message()
-                         << "style " << saw.ToothStyle << ", hook " << saw.HookAngle << ", clearance "
+                         << "style " << saw.ToothStyle << ", diameter " << saw.Diameter << ", teeth "
+                         << saw.NumTeeth << ", hook " << saw.HookAngle << ", clearance "
                          << saw.ClearanceAngle << ": " << fault.toStdString());
-            testing::ExpectClearanceNamedIsTrue(saw, fault);
+            ExpectAnswerIsTrue(saw, fault);
+            // Nothing is shown to the user on the way; cleared, so that a message is told once,
+            // with the angles that brought it.
+            EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.lastText().toStdString();
+            fakes.messages.shown.clear();
         }
     }
-    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 } // namespace
